The clip parity tests cannot take faulty polygon records into the comparison with the software clip. The software reference looks up visibility flags and points unchecked, so a good polygon beside a faulty one is only checked by its vertex count. The comparison also trusts the vertex count read back from the GPU, and a count larger than a polygon's block reads past it. Faulty records should be comparable like valid ones, their neighbours should be checked in full, the largest allowed corner count should be pinned as accepted, and a broken count should end as an ordinary test failure.

The parity check rests on two things: `software_clip`, which says what a polygon should become, and the code that cuts the matching records out of the read-back buffer. Both assume well-formed data. `software_clip` says so in its own comment, which limits it to fixtures whose corners and flags lie inside their lists and leaves faulty records to written header values.

The first gap is in the lookups. `fixture.visibility[flag]` is evaluated before anything checks `flag`, and `fixture.points[corner[0]]` is evaluated without checking the corner's point index. Both are plain vector subscripts, so a faulty record gives undefined behaviour in the test process instead of an expected result. A fixture that mixes good and faulty polygons therefore cannot go through the reference in one loop.

That matters because a faulty record is most interesting beside good ones. The clip handles one polygon per thread and writes each result into a fixed block, so a refusal should cost only the refused polygon. The header test has a valid triangle between two refused records, but it only expects `header(5)[0]` to be 3. Wrong coordinates or wrong u and v in that triangle would pass there.

The second gap is on the reading side. The random test builds `have` from `first` to `first + 1 + std::max(0, (*first)[0])`. The `std::max` deals with a negative count, but nothing limits a count that is too large. The count comes from the shader under test, so it is exactly the value that may be wrong when the test has something to report.

Take a header count of 200. A block has `kClippedRecords` records, which is 129, and the range asks for 201. For a polygon in the middle, the present lines copy 72 records belonging to the next block. For the last polygon, they move the iterator 72 records past the end of `got`, which may crash before any failure text is printed. With the new lines the same header gives a list of one record, the header itself, with its 200 still in it.

Keeping the bad count in that header is deliberate. The reference list has a header whose count matches its own vertices, so a header saying 200 with no vertices behind it cannot equal it. The comparison fails in the normal way and the message shows the count. A negative count behaves as it does now: only the header is kept. I prefer this to clamping the count to 128, because a clamped copy would carry 128 records that nobody has vouched for.

I put the extraction into a small function, `clipped_polygon`, because the new test needs the same range as the random test. Two copies of the bounds would be two chances to get them wrong. Since it returns a vector by value, the random test can still clear the u and v of lines in its own copy.

For the reference, I let `software_clip` answer `{0, 1, 0, 0}` for the faults it can recognise: more than `kClipMaxCorners` corners, a visibility flag at or past the end of its list, and a corner whose point index is at or past the end of the points. The header test already expects that header for a corner naming no point and for a flag past the list, and `ClipStatus::kInvalid` is 1. The alternative is to keep the reference strict and write each expected header by hand, but then a loop over a mixed fixture needs a side list saying which polygons are faulty.

As an example, a fixture with four points gets a triangle whose first corner names point 4. The present reference would read `fixture.points[4]`, one past the end. The new reference returns the refused header at that corner, before it looks at the point or the camera. Likewise, flag 2 in a visibility list of two entries is now refused instead of being read as `visibility[2]`.

One ordering question stays open. The reference tests the corner count and the flag range before it looks at visibility, but it tests the corners' points afterwards, so a hidden polygon with a bad corner would count as merely hidden. Whether the shader decides the same way still has to be checked. I therefore write in the comment that no fixture combines the two, and I keep the new fixture free of that combination. The corner range of a record also has to lie inside the corner list, and the comment keeps that condition.

The new test places two valid triangles before, between and after four faulty records. One valid triangle has a corner that projects to about x = -213, so the left edge cuts it and u and v have to be interpolated. The other has a corner behind the eye and `kClipFlagNearPlane`, so it is rebuilt from the camera records. Together they use both inputs that a faulty neighbour might disturb, and each is compared record for record.

The faults sit right at their limits: the point index equals the number of points, the flag equals the number of flags, and the corner count is `kClipMaxCorners + 1`. The flag 7 used in the header test would not reveal a comparison that is off by one. I place the missing point once as the first corner and once as the middle one, with the remaining corners in front of the eye, so that no other reason to drop the polygon gets in the way.

The loop alone could become hollow if the reference refused everything or drew nothing. For that reason the test also counts the refusals, expecting exactly 4, and requires each valid triangle to leave at least one vertex. That second condition is safe, because corner `a` projects inside the 256 x 224 raster and a corner inside all four edges survives the screen cut.

The accepting side of the corner limit belongs in the header test. A polygon with exactly `kClipMaxCorners` corners, all on screen and with no flags, should come back with status 0 and 32 vertices. I compare only its header, because the fixture's v values fall by 5 per corner and wrap below zero in unsigned arithmetic beyond the ninth corner. The reference would turn such a value into a large double that does not fit `int32_t`, so it is not a sound source of expected vertices there.

@@ -112,10 +112,13 @@
 // The software road's clip of one polygon of `fixture`: header and vertices.
 std::vector<ClipRecord> software_clip(const ClipFixture& fixture, size_t polygon,
                                       const Framebuffer& target) {
-  // The lookups below are unchecked, so this function is only for fixtures whose corners and flags
-  // lie inside their lists; the bad-input test compares headers with written values instead.
+  // The corner range of the record must lie inside the corner list; that lookup is unchecked. Too
+  // many corners, a visibility flag past its list and a corner naming no point are refused with
+  // status 1. No fixture hides a faulty polygon, so which of the two rules wins is left open.
   const auto [first, count, flag, flags] = fixture.polygons[polygon];
   const std::vector<ClipRecord> nothing = {{0, 0, 0, 0}};
+  const std::vector<ClipRecord> refused = {{0, 1, 0, 0}};
+  if (count > kClipMaxCorners || flag >= fixture.visibility.size()) return refused;
   if (fixture.visibility[flag] == 0) return nothing;
   // The line road needs both the flag and exactly two corners; anything else goes through the
   // polygon road.
@@ -125,6 +128,7 @@
   bool any_behind = false, any_front = false;
   for (uint32_t k = 0; k < count; ++k) {
     const auto& corner = fixture.corners[first + k];
+    if (corner[0] >= fixture.points.size()) return refused;
     const auto& p = fixture.points[corner[0]];
     const auto& c = fixture.cameras[corner[0]].coordinate;
     RasterVertex v;
@@ -205,6 +209,16 @@
   return out;
 }
 
+// One polygon of what run_clip returned: its header and the vertices the header counts. A count
+// that does not fit the polygon's block keeps the header alone, so that a broken count fails the
+// comparison instead of reading into the next block or past the list.
+std::vector<ClipRecord> clipped_polygon(const std::vector<ClipRecord>& got, size_t polygon) {
+  const auto first = got.begin() + static_cast<ptrdiff_t>(polygon * kClippedRecords);
+  const int32_t count = (*first)[0];
+  const bool fits = count >= 0 && count < static_cast<int32_t>(kClippedRecords);
+  return std::vector<ClipRecord>(first, first + 1 + (fits ? count : 0));
+}
+
 class WordClip : public zorvane::testing::GpuDeviceTest {};
 
 TEST_F(WordClip, RandomPolygonsAndLinesMatchTheSoftwareClip) {
@@ -240,10 +254,9 @@
     int differing = 0, drawn = 0;
     for (size_t i = 0; i < fixture.polygons.size(); ++i) {
       const std::vector<ClipRecord> want = software_clip(fixture, i, target);
-      const auto first = got.begin() + static_cast<ptrdiff_t>(i * kClippedRecords);
       // Only the header and the records it counts are compared; what lies in the rest of the block
-      // does not matter. The max keeps a negative count from making a reversed range.
-      std::vector<ClipRecord> have(first, first + 1 + std::max(0, (*first)[0]));
+      // does not matter.
+      std::vector<ClipRecord> have = clipped_polygon(got, i);
       if (want.front()[2] == 1) {
         for (size_t k = 1; k < have.size(); ++k) have[k][2] = have[k][3] = 0;  // lines: no u, v
       }
@@ -261,6 +274,50 @@
     // something to draw.
     EXPECT_GT(drawn, 200);
   }
+}
+
+// A faulty record costs only itself: the good triangles on both sides of it come out as the
+// software clip draws them. Each fault sits right at its limit, so a check that is off by one
+// shows up.
+TEST_F(WordClip, FaultyRecordsLeaveTheirNeighboursAlone) {
+  ClipFixture fixture;
+  const uint32_t a = fixture.add_point({10, 10, 300});
+  const uint32_t b = fixture.add_point({-400, 10, 300});  // left of the raster
+  const uint32_t c = fixture.add_point({10, -40, 300});
+  const uint32_t behind = fixture.add_point({10, -40, -300});
+  // The first index past each list. No point may be added after this line.
+  const uint32_t no_point = static_cast<uint32_t>(fixture.points.size());
+  const uint32_t no_flag = static_cast<uint32_t>(fixture.visibility.size());
+  // One triangle is cut at the left edge, the other at the eye plane as well.
+  const auto add_good = [&] {
+    fixture.add_polygon({a, b, c}, 0);
+    fixture.add_polygon({a, b, behind}, kClipFlagNearPlane);
+  };
+  add_good();
+  fixture.add_polygon({no_point, a, b}, 0);
+  add_good();
+  fixture.add_polygon({a, no_point, b}, 0);
+  add_good();
+  fixture.add_polygon({a, b, c}, 0, no_flag);
+  add_good();
+  fixture.add_polygon(std::vector<uint32_t>(kClipMaxCorners + 1, a), kClipFlagNearPlane);
+  add_good();
+  const std::vector<ClipRecord> got = run_clip(device(), fixture, 256, 224);
+  ASSERT_EQ(got.size(), fixture.polygons.size() * kClippedRecords);
+  const Framebuffer target(256, 224, 1);
+  int refused = 0;
+  for (size_t i = 0; i < fixture.polygons.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    const std::vector<ClipRecord> want = software_clip(fixture, i, target);
+    EXPECT_EQ(clipped_polygon(got, i), want);
+    if (want.front()[1] != 0) {
+      ++refused;
+    } else {
+      // Corner a is on screen, so a good triangle always leaves something to compare.
+      EXPECT_GT(want.front()[0], 0);
+    }
+  }
+  EXPECT_EQ(refused, 4);
 }
 
 // Header words here are the record count, 1 for bad input, and the kind, which is 2 for a point.
@@ -286,6 +343,7 @@
   // Pushed by hand to reuse corners 0 to 2, which are valid, so only flag 7 in a list of two can
   // be at fault.
   fixture.polygons.push_back({0, 3, 7, 0});  // a visibility flag past the list
+  fixture.add_polygon(std::vector<uint32_t>(kClipMaxCorners, a), 0);  // as many as are allowed
   const std::vector<ClipRecord> got = run_clip(device(), fixture, 256, 224);
   ASSERT_EQ(got.size(), fixture.polygons.size() * kClippedRecords);
   const auto header = [&](size_t polygon) { return got[polygon * kClippedRecords]; };
@@ -300,6 +358,8 @@
   EXPECT_EQ(header(4), (ClipRecord{0, 1, 0, 0}));
   EXPECT_EQ(header(5)[0], 3);
   EXPECT_EQ(header(6), (ClipRecord{0, 1, 0, 0}));
+  // Every corner is on screen, so all of them are kept.
+  EXPECT_EQ(header(7), (ClipRecord{kClipMaxCorners, 0, 0, 0}));
 }
 
 TEST_F(WordClip, CallsOutsideTheLimitsAreRefused) {
